When an element is styled again, its computed style can keep flex and grid values it no longer has. If a grid box loses its grid-template-columns, the old tracks stay. The flex direction and wrap, the grid item placement and justify-self, and the text decoration style can be left over in the same way. Computing a style again should give the same values as computing it fresh, with auto placement for elements outside a grid. Also, "inherit" on grid-template-columns or grid-template-rows is ignored today. It should take the tracks of a parent that is a grid box.

Compute fills a record that may already hold an earlier answer, and the code around the flex items says so: the defaults for FlexGrow, FlexShrink and FlexBasis are there to replace what an earlier computation under a flex parent left behind. The rest of the flex and grid part does not follow that rule. Several fields are assigned only inside a condition, and when the condition is false the old value stays.

The clearest case is the track lists. The list lambda looks up the declared value and returns at once when its kind is not pvkLengthList, so the output pointer is left as it was. When the box stops being a grid, the lambda is not called at all. In both cases GridTemplateColumns and GridTemplateRows keep the vectors made last time. A null pointer is how the record says "none", and nothing in these lines ever sets them back to null.

The same happens in less visible places. FlexDirection and FlexWrap are read only for flex boxes, and the block at the end that restores defaults does not mention them. That block is also skipped when a grid box becomes a flex box, so JustifyItems survives from the grid. The four grid line fields and JustifySelf are written only when the parent is a grid. TextDecorationStyle is written only when the element has decoration lines, while the other branch resets the thickness and the colour but not the style.

The leftovers matter beyond the element itself. An explicit inherit on a child reads the parent's field, so a stale FlexDirection can reach a child that never had anything to do with the old style. For decorations it is easier still: TextDecorationStyle is resolved as an inherited property when decorations propagate. A child that starts an underline under a parent without lines would therefore take the style the parent had before. The stale style also goes into the font description, although there is no line to draw.

Take a box that is first computed with display: grid and grid-template-columns: 100px 200px, and later with display: grid alone. Under the present lines the second computation finds no length list, the lambda returns, and GridTemplateColumns still points to the two lengths of 100px and 200px. Under the new lines the pointer is reset before anything is read, the lookup gives no list, and the field is null, exactly as in a record that was never used before.

The second gap is inherit on the track lists. The lambda accepts only pvkLengthList, so a declared inherit is treated like a missing value. Every other grid property here goes through the resolver, which handles inherit. The lists cannot use Resolve as it stands, because it returns the value by copy and its parent lambdas read from the plain values. The lists are unique_ptr members of TVellomaCssProperties, outside those plain values. So I give TResolver a method of its own for tracks, which takes a pointer to the member.

The order of conversion matters for that method. A declared list is normalized with this element's metrics, while an inherited one is copied as it is, since the parent has already turned its relative units into pixels. Suppose a grid parent with a 20 px font declares 5em 1fr, which it stores as 100px and 1fr. A nested grid with a 10 px font that says inherit gets no tracks today. With the new lines it gets 100px and 1fr, and not the 50px that evaluating 5em again would give. The copy is deep because each record owns its vector.

For the leftovers I use the pattern the flex item fields already follow: assign the default first, then overwrite it when the property applies. The alternative is to extend the reset block at the end with more fields. That block tests for boxes that are neither flex nor grid, so it would need separate conditions for flex becoming grid and for grid becoming flex, plus a third for grid items. Each property added later would have to be remembered there too. With the defaults first, the reset block has no work left and can go.

I also consider reading all container properties whatever the display is, which would be closer to how CSS defines computed values. I decide against it, because a plain block with align-items declared would then carry that value, whereas today it gets the default. Layout code may rely on that, and the task does not need it. So an inherit from a parent that is not a grid box still finds no tracks, and an inherit of the flex direction from a parent that is not a flex box finds the default.

Dropping the final reset is only safe if testing the display earlier gives the same answer as testing it at the end. Between the two points the display changes only through the fix-up of flex and grid items. That fix-up turns inline and inline-block into block, inline-table into table, inline-flex into flex and, under a grid parent, inline-grid into grid. None of these steps makes a box a flex or grid container or stops it being one, so flexBox and gridBox can be settled once before the fix-up.

Flex and grid boxes currently read the same five properties with the same defaults: align-items, align-content, justify-content and the two gaps. As I am rearranging this part anyway, I read them in one place for both kinds of box. The keyword defaults stay at 1, 7 and 0, and the gaps stay at kNormal, so a flex or grid box with these declarations gets what it gets today. The repeated comparisons against the inline and block forms of the two displays become two small predicates, which also serve for the parent's display. The value -1 for a missing parent matches neither of them.

One default differs from the untouched record. A TVellomaCssLength starts out as a plain 0 without a unit, so an element that has never been a grid item holds 0 in its four line fields, not auto. I set them to kAuto, the same default the grid branch passes to the resolver. A grid item that inherits its placement from a parent outside any grid then gets auto, where it got a line number of 0 before. Code that reads these fields on elements outside a grid will notice the difference, but it is the meaning the property has there.

HtmlTag calls Compute through PrivateCss, and a restyle probably runs it on the record the element already holds, which is how the old values get through. The signature stays as it is, and no caller has to do anything new. The calc() resolution is not touched either: the tracks are looked up in the same declared style as before, at the same point after the normalize lambda exists.

Tests should compute an element twice and compare the result with a fresh element that has only the second style. Useful pairs are grid with tracks to grid without, grid to block, flex column to grid, grid with justify-items to flex, and a child whose parent stops being a grid. One case should remove a wavy underline from a parent and give a child a plain underline, which must not come out wavy. For inherit, nested grids with different font sizes should pin the pixel values, and changing the child's list must leave the parent's alone.

@@ -75,6 +75,30 @@
   float Number(int32_t id, bool inherited, float def, Get parentField) const {
     return Resolve(id, pvkNumber, &TVellomaPropertyValue::Number, inherited, def, parentField);
   }
+  // The track list of one axis of a grid box; null means none. The record owns its list through a
+  // pointer outside the plain values, so it cannot go through Resolve and Member names the list in
+  // the parent's record instead.
+  using TTracks = std::unique_ptr<std::vector<TVellomaCssLength>>;
+  template <class Normalize>
+  TTracks Tracks(int32_t id, TTracks TVellomaCssProperties::*member, const Normalize& normalize) const {
+    const TVellomaPropertyValue& v = Style.GetProperty(id);
+    if (v.Kind == pvkInherit && Parent) {
+      // The parent's lengths were normalized with the parent's own font, so they are copied as they
+      // are.
+      const TTracks& tracks = Parent->*member;
+      if (!tracks)
+        return nullptr;
+      return std::make_unique<std::vector<TVellomaCssLength>>(*tracks);
+    }
+    // Track lists do not inherit by themselves, and their initial value is none.
+    if (v.Kind != pvkLengthList)
+      return nullptr;
+    TTracks result = std::make_unique<std::vector<TVellomaCssLength>>();
+    result->reserve(v.LengthList.size());
+    for (const TVellomaCssLength& l : v.LengthList)
+      result->push_back(normalize(l));
+    return result;
+  }
 };
 
 // A lambda without captures that reads one field of the parent's record. The argument is pasted
@@ -89,6 +113,15 @@
 constexpr int kFontSizeTable[8][7] = {
     {9, 9, 9, 9, 11, 14, 18},   {9, 9, 9, 10, 12, 15, 20},  {9, 9, 9, 11, 13, 17, 22},  {9, 9, 10, 12, 14, 18, 24},
     {9, 9, 10, 13, 16, 20, 26}, {9, 9, 11, 14, 17, 21, 28}, {9, 10, 12, 15, 17, 23, 30}, {9, 10, 13, 16, 18, 24, 32}};
+
+// Whether a box of this display lays its children out as flex items or as grid items. Both take the
+// -1 that stands for a missing parent.
+bool IsFlexContainerDisplay(int32_t display) {
+  return display == cdFlex || display == cdInlineFlex;
+}
+bool IsGridContainerDisplay(int32_t display) {
+  return display == cdGrid || display == cdInlineGrid;
+}
 
 // True for lengths that must be turned into pixels with the help of the font, root or viewport
 // metrics. Percentages and calc lengths stay as they are, because no box size is known while
@@ -303,6 +336,9 @@
   } else {
     // The colour stays currentcolor here, so that a child which starts a decoration and inherits
     // this value resolves it to its own colour.
+    // The style goes back to its default too: such a child would inherit one left from an earlier
+    // computation.
+    TextDecorationStyle = 0;
     TextDecorationThickness = kAuto;
     TextDecorationColor = TVellomaWebColor::CurrentColor();
   }
@@ -587,14 +623,28 @@
       if (image && !image->Url.empty())
         context.Container->LoadImage(image->Url, Background->BaseUrl, true);
 
-  // Flex.
+  // Flex, and what flex and grid boxes have in common. The kind of box is settled here once: making
+  // items block-level below never turns a box into a flex or grid box or stops it being one.
   const int32_t parentDisplay = parent ? parent->Display : -1;
-  // Container properties are read only for flex boxes. The reset near the end gives boxes that are
-  // neither flex nor grid the defaults, so an explicit inherit from such a parent finds valid
-  // values.
-  if (Display == cdFlex || Display == cdInlineFlex) {
+  const bool flexBox = IsFlexContainerDisplay(Display);
+  const bool gridBox = IsGridContainerDisplay(Display);
+  // Every container property starts from its default and is read only for the boxes it applies to.
+  // A record computed again therefore keeps nothing of the box it was before, and an explicit
+  // inherit from a parent of another kind finds valid values.
+  FlexDirection = 0;
+  FlexWrap = 0;
+  GridTemplateColumns.reset();
+  GridTemplateRows.reset();
+  JustifyItems = 1;    // normal
+  JustifyContent = 0;  // normal
+  AlignItems = 1;      // normal
+  AlignContent = 7;    // stretch
+  RowGap = ColumnGap = kNormal;
+  if (flexBox) {
     FlexDirection = r.Keyword(vsid_flex_direction, false, 0, FIELD(FlexDirection));
     FlexWrap = r.Keyword(vsid_flex_wrap, false, 0, FIELD(FlexWrap));
+  }
+  if (flexBox || gridBox) {
     JustifyContent = r.Keyword(vsid_justify_content, false, 0, FIELD(JustifyContent));
     AlignItems = r.Keyword(vsid_align_items, false, 1, FIELD(AlignItems));
     AlignContent = r.Keyword(vsid_align_content, false, 7, FIELD(AlignContent));
@@ -607,7 +657,7 @@
   FlexGrow = 0;
   FlexShrink = 1;
   FlexBasis = kAuto;
-  if (parentDisplay == cdFlex || parentDisplay == cdInlineFlex) {
+  if (IsFlexContainerDisplay(parentDisplay)) {
     FlexGrow = r.Number(vsid_flex_grow, false, 0, FIELD(FlexGrow));
     FlexShrink = r.Number(vsid_flex_shrink, false, 1, FIELD(FlexShrink));
     FlexBasis = r.Length(vsid_flex_basis, false, kAuto, FIELD(FlexBasis));
@@ -627,27 +677,20 @@
   }
 
   // Grid.
-  if (Display == cdGrid || Display == cdInlineGrid) {
-    // Builds a track list only from a declared list of lengths. Relative units become pixels,
-    // while fr and percentage tracks pass unchanged because they need the size of the grid.
-    const auto list = [&](int32_t id, std::unique_ptr<std::vector<TVellomaCssLength>>& out) {
-      const TVellomaPropertyValue& v = style.GetProperty(id);
-      if (v.Kind != pvkLengthList)
-        return;
-      out = std::make_unique<std::vector<TVellomaCssLength>>();
-      for (const TVellomaCssLength& l : v.LengthList)
-        out->push_back(normalize(l));
-    };
-    list(vsid_grid_template_columns, GridTemplateColumns);
-    list(vsid_grid_template_rows, GridTemplateRows);
+  if (gridBox) {
+    // Relative units become pixels, while fr and percentage tracks pass unchanged because they need
+    // the size of the grid.
+    GridTemplateColumns =
+        r.Tracks(vsid_grid_template_columns, &TVellomaCssProperties::GridTemplateColumns, normalize);
+    GridTemplateRows = r.Tracks(vsid_grid_template_rows, &TVellomaCssProperties::GridTemplateRows, normalize);
     JustifyItems = r.Keyword(vsid_justify_items, false, 1, FIELD(JustifyItems));
-    AlignItems = r.Keyword(vsid_align_items, false, 1, FIELD(AlignItems));
-    AlignContent = r.Keyword(vsid_align_content, false, 7, FIELD(AlignContent));
-    JustifyContent = r.Keyword(vsid_justify_content, false, 0, FIELD(JustifyContent));
-    RowGap = normalize(r.Length(vsid_row_gap, false, kNormal, FIELD(RowGap)));
-    ColumnGap = normalize(r.Length(vsid_column_gap, false, kNormal, FIELD(ColumnGap)));
-  }
-  if (parentDisplay == cdGrid || parentDisplay == cdInlineGrid) {
+  }
+  // Defaults for elements that are not grid items; they also replace the placement that an earlier
+  // computation under a grid parent left behind.
+  GridColumnStart = GridColumnEnd = kAuto;
+  GridRowStart = GridRowEnd = kAuto;
+  JustifySelf = 0;
+  if (IsGridContainerDisplay(parentDisplay)) {
     GridColumnStart = r.Length(vsid_grid_column_start, false, kAuto, FIELD(GridColumnStart));
     GridColumnEnd = r.Length(vsid_grid_column_end, false, kAuto, FIELD(GridColumnEnd));
     GridRowStart = r.Length(vsid_grid_row_start, false, kAuto, FIELD(GridRowStart));
@@ -663,16 +706,6 @@
     else if (Display == cdInlineGrid)
       Display = cdGrid;
   }
-  // A box that was a flex or grid container in an earlier computation and no longer is must not
-  // keep its alignment and gaps. The test uses the final display, after items were made
-  // block-level.
-  if (Display != cdFlex && Display != cdInlineFlex && Display != cdGrid && Display != cdInlineGrid) {
-    AlignItems = 1;  // normal
-    JustifyItems = 1;
-    JustifyContent = 0;
-    AlignContent = 7;
-    RowGap = ColumnGap = kNormal;
-  }
 
   // The context goes out of scope with this call.
   FContext = nullptr;
